When `qor cat` fails, its message often hides the cause. A failed read does not name the stored file or say how much was read, and a failed write to standard output gives no reason. A folder on the path that cannot be opened is reported as a missing file, and so is a folder found only through the listings. Failures before the contents are fetched are not told apart, and some can pass for damage. Make each of these messages state what failed and why, so that users can act on it. Successful output and exit statuses must stay the same.

`qor cat` ends most failures with a message that starts with the inner path, but several of those messages are wrong or too thin. The exit status is 1 in all these cases, so the text is the only thing that tells a user whether to correct the path, free disk space or distrust the archive. The code usually has the missing facts in hand when it fails and then drops them.

The worst case is in `FindFile`. When `BindToObject` fails for a folder on the way to the file, the function returns false and leaves `error` empty, and by the function's own convention an empty `error` means that there is no such file. By then `session.Resolve` has already found the place, so the message contradicts what the program knows. The `HRESULT` is lost as well, because it is only tested inside the `if`. I keep it, and I build up the path of the folder being opened, so that the message can say which level failed. The names come from `RecordName`, which returns CP932, so they go through `Utf8FromCp932` before they are shown.

For example, take the inner path `data/sub/a.txt`, where binding to `sub` returns `E_FAIL`. Today the explanation is that no such file is in the archive. With the new code it is `data/sub/a.txt: cannot open the folder data/sub (0x80004005)`. I accumulate the whole path rather than show just the last name, because two levels can have the same name and the user would then have to guess.

The fallback branch of `FindFile` has a similar fault. It treats a failed `Find` and a `Find` that leads to a folder alike, and clears `error` for both. `ArchivePlace` documents a null `file` as meaning that the place is the folder itself, so that case deserves the answer that it is a folder, not a file. I split the condition in two. A failed `Find` still clears its message and keeps the existing report of a missing file. Its text is written as a message of its own, whereas `error` here has to follow the path, so passing it on would probably read badly.

In `CopyStream`, a failed `Read` gives a status code but neither the stored file's name nor any sign of how far the copy got. That matters, because earlier blocks may already have gone to standard output, and the user may be left with a truncated file that looks plausible. I pass the name in and count the bytes read. Suppose `data/a.txt` gives one full buffer of 65536 bytes and the next `Read` returns `E_FAIL`. The present text is `cannot read the stored file (0x80004005)`, and the new one is `data/a.txt: cannot read the stored file after 65536 bytes (0x80004005)`. If the first `Read` fails, the count is 0, which tells the user that no contents came out at all.

The count is of bytes read from the stream, not of bytes that reached the destination. Standard output is buffered, so after a failed `fwrite` the program does not know exactly how much arrived. For that reason I give the count only for read failures and make no such claim for write failures.

A write failure can surface in two places: in `fwrite` during the loop, or in the final `fflush`, which is where a small file on a full disk usually fails. Both give the same bare sentence today. I add the system's reason from `errno` through one small helper, so that the two places cannot drift apart. A ten-byte file sent to a full device then ends with something like `cannot write to standard output (No space left on device)`. These messages do not start with the inner path, because the stored file is not at fault.

`errno` needs some care. A successful library call may leave an old value in it, so I set it to zero just before each write and each flush, and the helper leaves out the parentheses if it is still zero. The flush also moves into `CopyStream`, at the end of the stream. Otherwise `ReleaseStgMedium` would sit between the copy and the flush, and the reporting would stay split over two functions. For the text I use `std::generic_category().message` rather than `std::strerror`, which some Windows compilers flag as deprecated.

The last group is the chain of `GetUIObjectOf`, `FileContentsFormat` and `GetData`, whose three results all end in one message. An `E_NOTIMPL` from any of them is reported as damage, although the damage text is about stored data that does not decode, and only `GetData` fetches the contents. I check each step separately, so that this reading applies to `GetData` alone. The two earlier steps keep the opening words `cannot copy the stored file out` and then say what was missing, so anyone searching for that phrase still finds it.

`FileContentsFormat` also replaces any result of `Next` other than `S_OK` with `E_FAIL`. That is right for `S_FALSE`, a success code meaning that the list is empty, but it hides a real failure such as `E_OUTOFMEMORY`. I return the real code when `Next` fails and keep `E_FAIL` for the empty list.

I considered moving the three data-object steps into a helper that returns only the medium. That would release the data object before its stream is read. A stream ought to survive that, but I would have to check that this library's stream does, and better messages are no reason to take the risk. With the steps kept in `RunCat`, `data` stays alive until the copy is finished, as it does now.

Tests should pin down the write failure where a full device is available, checking for the existing sentence and for a reason after it. A path through a folder with an empty name that ends at a folder should give the folder message, and a name that does not exist should still be reported as missing. A damaged file should still give the damage text, and a sound file should come out byte for byte with status 0. Failures of `BindToObject` and `Read` are harder to provoke with a real archive and probably need a fake folder or stream.

@@ -3,8 +3,11 @@
 // (the archive's path, '/', the path inside), the file's own folder hands
 // out a data object for it, and its "FileContents" arrive as a stream,
 // decompressed on request.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveSession.h"
@@ -26,24 +29,45 @@
   ComPtr<IEnumFORMATETC> formats;
   HRESULT hr = data->EnumFormatEtc(DATADIR_GET, formats.Put());
   if (FAILED(hr)) return hr;
-  if (formats->Next(1, &format, nullptr) != S_OK) return E_FAIL;
+  hr = formats->Next(1, &format, nullptr);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;  // S_FALSE: an empty list
   format.lindex = 0;
   format.tymed = TYMED_ISTREAM;
   return S_OK;
 }
 
-bool CopyStream(IStream* stream, std::string& error) {
+// The message for a failed write to standard output, with the system's reason
+// when there is one: reason is errno, set to zero before the write.
+std::string WriteFailure(int reason) {
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+  return message;
+}
+
+// Copies the stream to standard output and flushes it. On failure error is the
+// whole message; a failed read names the stored file and says how many of its
+// bytes were read before.
+bool CopyStream(IStream* stream, const std::string& name, std::string& error) {
   std::vector<char> buffer(1 << 16);
+  unsigned long long bytesRead = 0;
   for (;;) {
     ULONG got = 0;
     HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
     if (FAILED(hr)) {
-      error = "cannot read the stored file (" + StatusText(hr) + ")";
+      error = name + ": cannot read the stored file after " + std::to_string(bytesRead) + " bytes (" +
+              StatusText(hr) + ")";
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      errno = 0;
+      if (std::fflush(stdout) == 0) return true;
+      error = WriteFailure(errno);
+      return false;
+    }
+    bytesRead += got;
+    errno = 0;
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) {
-      error = "cannot write to standard output";
+      error = WriteFailure(errno);
       return false;
     }
   }
@@ -60,8 +84,12 @@
   TaskPidl list;
   if (!session.Resolve(inner, list)) {
     ArchivePlace place;
-    if (!session.Find(inner, place, error) || !place.file) {
+    if (!session.Find(inner, place, error)) {
       error.clear();
+      return false;
+    }
+    if (!place.file) {
+      error = ": is a folder, not a file";
       return false;
     }
     parent = place.folder.shell;
@@ -74,9 +102,15 @@
     return false;
   }
   parent = session.Root().shell;
+  std::string path;  // of the folder being opened, from the root (UTF-8)
   for (size_t level = 0; level + 1 < items.size(); ++level) {
+    path += (level == 0 ? "" : "/") + Utf8FromCp932(RecordName(AsList(items[level])));
     ComPtr<IShellFolder> child;
-    if (FAILED(parent->BindToObject(AsList(items[level]), nullptr, IID_IShellFolder, child.PutVoid()))) return false;
+    HRESULT hr = parent->BindToObject(AsList(items[level]), nullptr, IID_IShellFolder, child.PutVoid());
+    if (FAILED(hr)) {
+      error = ": cannot open the folder " + path + " (" + StatusText(hr) + ")";
+      return false;
+    }
     parent = child;
   }
   item = CopyToTask(AsList(items.back()));
@@ -105,10 +139,21 @@
   }
   ComPtr<IDataObject> data;
   hr = parent->GetUIObjectOf(nullptr, 1, file, IID_IDataObject, nullptr, data.PutVoid());
+  if (FAILED(hr)) {
+    Complain(options.inner + ": cannot copy the stored file out: its folder gives no data object (" +
+             StatusText(hr) + ")");
+    return 1;
+  }
   FORMATETC format{};
-  if (SUCCEEDED(hr)) hr = FileContentsFormat(data.Get(), format);
+  hr = FileContentsFormat(data.Get(), format);
+  if (FAILED(hr)) {
+    Complain(options.inner + ": cannot copy the stored file out: its data object lists no format (" +
+             StatusText(hr) + ")");
+    return 1;
+  }
+  // E_NOTIMPL means damage only here, where the contents are asked for.
   STGMEDIUM medium{};
-  if (SUCCEEDED(hr)) hr = data->GetData(&format, &medium);
+  hr = data->GetData(&format, &medium);
   if (FAILED(hr)) {
     Complain(options.inner + (hr == E_NOTIMPL ? ": damaged: the stored data does not decode to the catalogue's length"
                                               : ": cannot copy the stored file out (" + StatusText(hr) + ")"));
@@ -117,10 +162,10 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  bool copied = CopyStream(medium.pstm, error);
+  bool copied = CopyStream(medium.pstm, options.inner, error);
   ReleaseStgMedium(&medium);
-  if (!copied || std::fflush(stdout) != 0) {
-    Complain(copied ? "cannot write to standard output" : error);
+  if (!copied) {
+    Complain(error);
     return 1;
   }
   return 0;
